The export tests compare each command line only as text. That text is the same whether a path in it counts as the program's own text or as a path from outside, so a file name containing quotes, redirection signs or a line end could break out of its argument unnoticed. For each value export, in both command forms, the tests should also confirm how the command interpreter reads the line: as one command, with the expected arguments, the file as a single word, and the output and error streams leading where intended. Existing checks must stay.

At present `lineOf` builds the export command and immediately reduces it to its `text()`. The result is a plain `std::string`, so everything the tests do with it is a comparison of characters. The file name it uses, `/photos/a "b".jpg`, is chosen to show how each word is wrapped. That is useful, but it is only half of what makes the line correct.

The other half is the origin of each piece. A `CommandText` carries its pieces together with their origins, and `CommandInterpreter` relies on those origins to keep a path inside the argument it was put into. `text()` drops that information. If `exportFileWord` or `exportOutputWord` put the path in with `literal` instead of `outside`, the string would be identical byte for byte, and a text comparison could not tell the two apart.

A concrete case is command 10035 in the Designed form, with a file called `/photos/a" >"b.jpg` and the output `/photos/a" >"b.x`. The line ends in `-csv "/photos/a" >"b.jpg" >"/photos/a" >"b.x"` in either case. Read as the program's own text, the file word is `/photos/a`, and the last redirection wins, so the output goes to `b.x`. Read with the paths as outside pieces, the file word is `/photos/a" >"b.jpg` and the output goes to `/photos/a" >"b.x`. Under the present `lineOf` both situations yield the same string. With the new test, the first one fails on the words and on the output target.

A line end is the second kind of case. With the name `a` followed by a line end and `b`, literal reading splits the text into three commands, because the file and the output each contain one line end and a line end ends a command even within quotes. As outside pieces the line ends are ordinary bytes, and `parseCommands` returns one command. I therefore assert the number of commands first, because the remaining checks index into that result.

I considered asserting on `pieces()` directly, for example that the piece holding the path has the origin `Outside`. That would tie the test to how the text happens to be divided, and a harmless regrouping of literals would break it. `parseCommands` expresses the actual promise: which words the tool receives and where its streams lead. It is also a pure function, so nothing has to be started and no file has to exist under `/photos`.

To reach the `CommandText`, I split the helper. `commandOf` takes the form, the command id, the file and the output, and returns the unreduced command. `lineOf` keeps its signature and its fixed names and returns the text of what `commandOf` gives, so its existing callers get the same string as before. The warning about the unchecked dereference of `format` moves to `commandOf`, where the dereference now happens, and the new test asserts that the id exists before it calls the helper.

The expected words are spelled out in the test instead of being derived from `format->arguments`. Splitting that string in the test would repeat the interpreter's work and would accept a wrong table entry. So 10039 expects `-h` and `-g1` as two words, 10038 expects `-o` and `-.mie`, and 10034 expects no extra word at all. As the exports are listed again here, I also compare the number of cases with `valuesExports().size()`, so that a new export cannot be left out of this test.

Both forms need to be covered, because they differ in more than one word. The Designed form has `-f` before `File:All` and does not redirect errors, so its `errors` must be empty. The Corrected form has `-x` there and appends errors to `/install/cache/reports/report.txt`. The `append` flag matters: if `2>>` became `2>`, each export would empty the report. Comparing whole `Redirection` values checks the target and the flag together, and it also confirms that the export's own output is truncated, not appended to.

The four names each serve a purpose. `a "b"` would lose its quotes if read as a literal, `a" >"b` would redirect the output, `a" 2>>"b` would redirect the errors, and the last one would end the command. I leave percent signs out: two of them stand for one in literal text, and whether the path words treat them specially still has to be checked, so an expectation about them would be a guess.

On failure, the message should say which export and which name is at fault, so the checks print the command id and the file. I compare the words as a vector of strings and not as a whole `ParsedCommand`, because the test framework can print strings legibly but would show that struct only as raw bytes. The `refusal` text is checked as well, since a line the interpreter refuses is not a working export even when its words look right.

@@ -2,16 +2,20 @@
  * Checks the table of value exports and the command lines built from it. Each command id must find
  * a format with the expected extension and extra arguments, and the export line must keep the same
  * shape in the Designed and Corrected forms. The export target must sit beside the input file but
- * never be that file.
+ * never be that file. The command interpreter must read each line as one command, with the file as
+ * one word, whatever the file is called.
  */
 #include "exiftool/ValuesExport.h"
 
 #include "exiftool/ReadCommands.h"
+#include "platform/CommandInterpreter.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace exiftool;
 
@@ -27,16 +31,20 @@
     return context;
 }
 
-// The file name holds a space and quotes, so the expected text shows exactly how each word is
-// wrapped. `format` is dereferenced unchecked, so it is only called after the id has been asserted
-// to exist.
-std::string lineOf(app::CommandForm form, app::CommandId command) {
+// `format` is dereferenced unchecked, so this is only called after the id has been asserted to
+// exist.
+platform::CommandText commandOf(app::CommandForm form, app::CommandId command, const fs::path& file,
+                                const fs::path& output) {
     const app::AppContext context = makeContext();
     const ValuesExport* format = findValuesExport(command);
-    return exportValuesCommand(context, form, exportFileWord("/photos/a \"b\".jpg"),
-                               exportOutputWord(context, form, "/photos/a \"b\".x"),
-                               platform::CommandText(format->arguments))
-        .text();
+    return exportValuesCommand(context, form, exportFileWord(file), exportOutputWord(context, form, output),
+                               platform::CommandText(format->arguments));
+}
+
+// The file name holds a space and quotes, so the expected text shows exactly how each word is
+// wrapped.
+std::string lineOf(app::CommandForm form, app::CommandId command) {
+    return commandOf(form, command, "/photos/a \"b\".jpg", "/photos/a \"b\".x").text();
 }
 
 TEST(ValuesExport, EveryCommandHasItsExtensionAndItsArguments) {
@@ -72,6 +80,45 @@
     for (const int command : {0, 10033, 10042, 248}) EXPECT_EQ(findValuesExport(command), nullptr) << command;
 }
 
+// The text is the same whether a path counts as the program's own text or as a piece from outside.
+// Only the interpreter tells them apart, so each name here would be misread as the program's text:
+// it would lose its quotes, redirect a stream or end the command.
+TEST(ValuesExport, EveryLineIsReadAsOneCommandWhateverTheFileIsCalled) {
+    struct Case {
+        int command;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {{10034, {}},       {10035, {"-csv"}},        {10036, {"-h"}},
+                          {10037, {"-X"}},   {10038, {"-o", "-.mie"}}, {10039, {"-h", "-g1"}},
+                          {10040, {"-s", "-G1"}}, {10041, {"-n"}}};
+    EXPECT_EQ(valuesExports().size(), std::size(cases));
+    for (const auto& [command, arguments] : cases) {
+        ASSERT_NE(findValuesExport(command), nullptr) << command;
+        for (const char* name : {"a \"b\"", "a\" >\"b", "a\" 2>>\"b", "a\nb"}) {
+            const std::string file = std::string("/photos/") + name + ".jpg";
+            const std::string target = std::string("/photos/") + name + ".x";
+            for (const auto form : {app::CommandForm::Designed, app::CommandForm::Corrected}) {
+                const bool corrected = form == app::CommandForm::Corrected;
+                std::vector<std::string> words = {"/opt/exiftool", "-lang", "en", "-sort",
+                                                  "--ExifToolVersion", "-x", "System:all",
+                                                  corrected ? "-x" : "-f", "File:All"};
+                words.insert(words.end(), arguments.begin(), arguments.end());
+                words.push_back(file);
+                const std::optional<platform::Redirection> output = platform::Redirection{target, false};
+                std::optional<platform::Redirection> errors;
+                if (corrected) errors = platform::Redirection{"/install/cache/reports/report.txt", true};
+
+                const auto lines = platform::parseCommands(commandOf(form, command, file, target));
+                ASSERT_EQ(lines.size(), 1U) << command << ' ' << file;
+                EXPECT_EQ(lines[0].words, words) << command << ' ' << file;
+                EXPECT_EQ(lines[0].output, output) << command << ' ' << file;
+                EXPECT_EQ(lines[0].errors, errors) << command << ' ' << file;
+                EXPECT_EQ(lines[0].refusal, "") << command << ' ' << file;
+            }
+        }
+    }
+}
+
 // Only the last extension is replaced: `a.b.c` gives `a.b.csv` and `none` gets one appended.
 // `.hidden` is taken as a name, giving `.hidden.txt`. `page.html` with `.html` would be the file
 // itself, so the extension is appended. `photo.xml` is a link to `photo.jpg`, so that target also
